If /dev/shm exists but refuses new files, the page file fuzzer carries on with a report file that never opened, and nobody is told. It should use the ordinary temporary folder then, and stop at startup with a clear message if that fails too.

`reportFile()` chooses its folder by asking only whether `/dev/shm` exists. It then calls `f->open()`, ignores the result and returns `f` either way. Existence says nothing about permission or free space: a container or sandbox can have `/dev/shm` mounted read-only. In that case the static pointer holds a `QTemporaryFile` that is not open, and it stays so for the whole process, because the lambda runs once. The code that rewrites this file for each input probably just sees its writes fail and gives up on that input, so loading from a file would go unfuzzed while the run looks healthy.

The reliable test is the open itself, so I try the two folders in order and keep the first file that opens. Checking the permissions of `/dev/shm` first would still miss other reasons for failure, and the open would need checking anyway. A separate existence test becomes unnecessary, since opening a file in a missing folder fails as well and leads to the same fallback. A candidate that fails is deleted before the next one is tried.

If neither folder works, `reportFile()` returns `nullptr`, so the lambda needs an explicit return type. I ask for the file in `LLVMFuzzerInitialize`, after `ensureApplication()`, and call `qFatal` when there is none. Reporting this during an input would make a broken environment look like a finding about that input. Returning a nonzero value from `LLVMFuzzerInitialize` is not enough, because libFuzzer does not treat that value as a failure. One visible effect is that the temporary file is now created at startup and not on first use.

With a read-only `/dev/shm` and a writable `/tmp` as the temporary path, the present code returns an unopened file under `/dev/shm`, whereas the new code returns an open one under `/tmp`. With both read-only, the present code still returns an unopened file, and the new code aborts with a message naming both folders. With a writable `/dev/shm` the choice stays as it is. A check by hand should cover these three setups, as they depend on the environment and not on the fuzz input.

@@ -17,14 +17,16 @@
 
 QTemporaryFile *reportFile()
 {
-    static QTemporaryFile *file = [] {
-        // Shared memory when there is one: rewriting a file on disk for every input is slow.
-        const QString folder = QDir(QStringLiteral("/dev/shm")).exists()
-                                   ? QStringLiteral("/dev/shm")
-                                   : QDir::tempPath();
-        auto *f = new QTemporaryFile(folder + QStringLiteral("/fuzz-XXXXXX.pwp"));
-        f->open();
-        return f;
+    static QTemporaryFile *file = []() -> QTemporaryFile * {
+        // Shared memory when it takes a file: rewriting one on disk for every input is slow.
+        const QString folders[] = {QStringLiteral("/dev/shm"), QDir::tempPath()};
+        for (const QString &folder : folders) {
+            auto *f = new QTemporaryFile(folder + QStringLiteral("/fuzz-XXXXXX.pwp"));
+            if (f->open())
+                return f;
+            delete f;
+        }
+        return nullptr;
     }();
     return file;
 }
@@ -48,6 +50,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::ensureApplication();
+    // Stop before the first input: without the file, loading from one would go untested.
+    if (!reportFile())
+        qFatal("Cannot open a temporary file in /dev/shm or %s", qPrintable(QDir::tempPath()));
     return 0;
 }
 
